The per-report benchmark publishes only the median and the 99th percentile, so a rare long stall by the host leaves no trace in its counters. Also publish the slowest time and how many reports took longer than 1 ms, so that such stalls can be noticed.

The report function publishes median_us and p99_us, both taken by index from the sorted times. With 10000 times, percentile 99 is index 9899, so the 100 slowest times lie above it and influence no counter. A host that usually answers quickly but sometimes stalls looks the same as one that never stalls. For an update that sends its block data one request at a time, those stalls are what a user would wait for.

The slowest time needs no new calculation: the microseconds lambda with 100 gives index times.size() - 1, which is the last sorted time, and this also holds when there is only one time. A maximum alone does not tell one stall from many, so I also want a count above a fixed limit. I choose 1 ms because that is the shortest polling interval of a full-speed USB interrupt endpoint: a host that needs longer misses at least one poll at that rate. Whether the real controller is polled that often still has to be checked, so the limit is a named constant. A 99.9th percentile would be another way, but it would still hide the few slowest times and would not say how many there are.

Take 9999 times of 20 µs and one of 5 ms. Today median_us and p99_us are both 20, and nothing hints at the stall. With the new counters, max_us is 5000 and late is 1. If instead 150 of the 10000 times are 1.2 ms and the others 20 µs, p99_us is already 1200, but only the count shows that 150 reports were affected.

Since the times are sorted, std::upper_bound finds the first one above the limit, and the distance to the end is the count. A time of exactly 1 ms does not count as late. The empty case returns before any of this, and the iteration time stays the median, so the existing figures remain comparable. The scheduler can cause stalls too, so the engine's count should be read beside the bare loop's. A check should pin down the exact 1 ms boundary and a run with no late report, which gives 0.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -35,6 +37,9 @@
 // Firmware of reportCount pieces makes the engine send about this many block data requests, and
 // bareLoop sends exactly this many answered ones.
 constexpr std::size_t reportCount = 10'000;
+// The shortest polling interval of a full-speed USB interrupt endpoint. A host that takes longer
+// for a report misses at least one poll at that rate.
+constexpr std::chrono::nanoseconds pollInterval = std::chrono::milliseconds (1);
 
 /** One device, whose node is a socket. */
 class SocketHidService final : public HidService
@@ -84,15 +89,22 @@
         return;
     }
 
-    // Percentiles are taken by index into the sorted times: with 10000 times, 50 gives index 4999
-    // and 99 gives 9899. Nanoseconds are divided by 1000 to give microseconds.
+    // Percentiles are taken by index into the sorted times: with 10000 times, 50 gives index 4999,
+    // 99 gives 9899 and 100 gives the last. Nanoseconds are divided by 1000 to give microseconds.
     const auto microseconds = [&times] (std::size_t percent)
     { return static_cast<double> (times[(times.size() - 1) * percent / 100].count()) / 1000.0; };
+
+    // The times are sorted, so the late ones are together at the end. Exactly pollInterval is not
+    // late yet.
+    const auto firstLate = std::upper_bound (times.begin(), times.end(), pollInterval);
 
     // The iteration's time is the median time per report, in seconds, not the total.
     state.SetIterationTime (microseconds (50) / 1e6);
     state.counters["median_us"] = microseconds (50);
     state.counters["p99_us"] = microseconds (99);
+    // The percentiles hide a rare stall; these two show how long the worst was, and how many.
+    state.counters["max_us"] = microseconds (100);
+    state.counters["late"] = static_cast<double> (times.end() - firstLate);
     state.counters["reports"] = static_cast<double> (times.size());
     state.counters["allocations"] = static_cast<double> (controller.allocationsMeanwhile());
 }
